The reopen test and the language test for the repointed shared store claim to check values on disk, but both open the store on the path that was just written. Qt can answer such a read from settings it still holds in memory, so a fault in the file could pass unnoticed. Both tests should also confirm that the values can be read from what is actually on disk.

The comment in ValuesSurviveAReopen says that destroying the inner store makes the later values come from the file. That is not what QSettings guarantees, and Preferences keeps its values in a QSettings. Within one process, QSettings shares the contents of a file between all objects opened on the same path. It also caches those contents after the last object is gone, and reuses them while the file's size and timestamp are unchanged. The second `Preferences preferences(path)` is therefore probably served from memory, although the first object no longer exists.

AManagerMadeBeforeRepointingWritesToTheNewFile has the same weakness in a plainer form. The shared store is still open on `path` when `Preferences(path)` is constructed, so the new object sees the value at once. The comment says the value has to be on disk first, but the check would hold even without the `sync()` call.

The cache goes by path, so a path that has not been opened before forces a real read. I add a fixture helper, `copyOfFile()`, which copies the ini file to a second name in the test's own temporary folder and returns that name. Waiting for the timestamp to change, or comparing the raw ini text, would also be possible. However, the first is fragile, and the second ties the tests to how QSettings escapes values. A copy keeps the checks on the typed getters. The existing reads through `path` stay, because reopening the same file is still worth covering. The reopen test therefore runs its four expectations once for `path` and once for the copy, with a `SCOPED_TRACE` that tells which file failed.

Take `autoPrune`, which is set to `false`. Under the present lines the reopened store can get back the boolean variant that was stored, so `boolean()` may never have to parse anything. With the copy, the value arrives as the text `false`, and the check passes only if that text was written and parses. For `appLanguage`, suppose the `sync()` call were missing. Today `Preferences(path)` still gives `zh-Hans`. With the copy, the read gives `zh-Hans` only if the value has reached the file; were there no file to copy, the helper's expectation would fail and the read would give an absent value.

The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. A failed copy is still reported, and the expectations on the copy fail too, since the store is then opened on a missing file. `QFile::copy` refuses to overwrite, so a second call in the same test fails visibly instead of silently handing back a path that may already be cached; the helper's comment says to call it once. The two comments that credit the disk for reads through `path` also have to be corrected, otherwise they would keep suggesting the pattern that hides the problem.

@@ -35,13 +35,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // QSettings shares the contents of a file between all stores on the same path, and may keep
+    // them after the last one is gone, so reopening path does not prove that a value is on disk. A
+    // store on this copy has to read the file, because its path was never opened before. Call it
+    // once per test: an existing copy is not overwritten.
+    QString copyOfFile() const
+    {
+        const QString copy = dir.path() + u"/copy.ini"_s;
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
 };
 
 TEST_F(PreferencesStore, ValuesSurviveAReopen)
 {
     {
-        // The inner scope destroys this store, so the values read below come from the file and not
-        // from its memory.
+        // The inner scope destroys this store, so the stores below are opened after it is gone.
         Preferences preferences(path);
         preferences.setValue(u"largeFileSizeMB"_s, 20);
         preferences.setValue(u"autoPrune"_s, false);
@@ -49,11 +59,16 @@
         preferences.setValue(u"recentRepositoryPaths"_s, QStringList{u"/a"_s, u"/b c"_s});
         preferences.sync();
     }
-    Preferences preferences(path);
-    EXPECT_EQ(preferences.integer(u"largeFileSizeMB"_s), 20);
-    EXPECT_EQ(preferences.boolean(u"autoPrune"_s), false);
-    EXPECT_EQ(preferences.string(u"appLanguage"_s), u"zh-Hans"_s);
-    EXPECT_EQ(preferences.stringList(u"recentRepositoryPaths"_s), (QStringList{u"/a"_s, u"/b c"_s}));
+    // The original path covers the reopen itself, the copy what was written to disk.
+    for (const QString &file : {path, copyOfFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        Preferences preferences(file);
+        EXPECT_EQ(preferences.integer(u"largeFileSizeMB"_s), 20);
+        EXPECT_EQ(preferences.boolean(u"autoPrune"_s), false);
+        EXPECT_EQ(preferences.string(u"appLanguage"_s), u"zh-Hans"_s);
+        EXPECT_EQ(preferences.stringList(u"recentRepositoryPaths"_s),
+                  (QStringList{u"/a"_s, u"/b c"_s}));
+    }
 }
 
 TEST_F(PreferencesStore, MissingOrUnparsableValuesAreAbsent)
@@ -157,9 +172,9 @@
 
     Preferences::setSharedFilePath(path);
     manager.setLanguage(u"zh-Hans"_s);
-    // The check below opens a separate store on the same file, so the value has to be on disk
-    // first.
+    // The copy below holds only what is on disk, so the value has to be written out first.
     Preferences::shared().sync();
 
     EXPECT_EQ(Preferences(path).string(u"appLanguage"_s), u"zh-Hans"_s);
+    EXPECT_EQ(Preferences(copyOfFile()).string(u"appLanguage"_s), u"zh-Hans"_s);
 }
